The dog-sorting contact test claims more than it proves. A dog tested as green only gets the tag and may still wear the orange picture. The beam case accepts a grown bar with the wrong-catch sound. The comment promises that a dog over both baskets counts once, yet no case guarantees two contacts. Test with real dogs of the stated colour, require bar and sound to agree in the beam case, and cover, for both colours, a dog that touches the wrong basket and then its own in the same step.

The contact test takes whatever dog the 2 s spawn produces and turns it into the one the case asks for. It calls `setTag(c.dog)` for both colours, but replaces the sprite only when the case says `OrangeDog`. The spawn is a green or an orange dog, so a case labelled `GreenDog` can run with an orange dog that merely carries the green tag. The test then reports on a dog that the game itself never makes.

Take the `GreenDog` over `GreenBasket` case when the spawn happens to be orange. Under the present lines the dog has the tag `GreenDog` and the orange picture, the bar goes from 0.54 to 0.81, and the case passes if the catch depends on the tag. If the colours of the templates and their tags ever drifted apart, this test would hide it, because it writes the tag itself.

I could add the missing sprite assignment for green, but that continues the disguise and has to be extended for every other property in which the two dogs might differ. It is better to let the game spawn the right dog. `Objs` is the public list of templates, and the test already clears it to stop spawning, so the controller evidently reads it at spawn time. If each slot holds the template with the wanted tag, the random draw no longer matters.

That preparation belongs in the fixture, because two tests need it. `spawnOnly` restarts the game, starts scene 12, finds the template by tag, puts it in every slot, runs to 2.05 s and clears the list. I keep the number of slots unchanged, since the controller draws from a fixed count of two and a one-element list could be indexed past its end. The lookup relies on the templates carrying the same tags as their copies, which is probably so because a copy is built from the template's scene data.

If no template has the tag, the assertion in the helper fails with the tag in its message. A fatal assertion inside a helper only returns from that helper, so the calling test still needs its own guard. It keeps `ASSERT_EQ(dogs().size(), 1u)` before it takes the first dog, and the falling test also asserts that the dog's tag is the one requested. With both checks in place, a wrong spawn stops the case before it can produce a misleading bar width.

The beam case has a different weakness. A dog that falls between the baskets may be judged either way, so the test accepts 0.81 or 0.27, and separately requires that the two sounds add up to one play. Nothing connects the two checks. A bar at 0.81 with one play of `Menu Back` satisfies the present lines, although the other cases say that a grown bar goes with `Menu OK`.

The new expectation derives the width from the sound: 0.81 when `Menu OK` has played once, otherwise 0.27. In the example above it expects 0.27, finds 0.81 and fails. A bar at 0.54, which is where two opposite contacts would leave it, still fails whichever sound is chosen. The check is therefore strictly narrower than the old one, and it does not prescribe which way a dog on the beam has to be judged.

The third gap is in the comment above the test, which says that a dog over both baskets at once still counts once. The only case near that situation is the beam, and a dog falling there need not touch both baskets, let alone in one physics step. `GeneratingDogs` keeps a `caught_` flag for exactly this situation, because destruction waits until the end of the frame. A beam case that yields a single contact passes even without that flag.

I considered searching for an x position where the dog overlaps both baskets, but that ties the test to collider sizes and to the order in which contacts are reported. Beginning the two contacts directly is deterministic. `onTriggerBegin` is public, and `Engine::invoke` is the boundary around script callbacks, so `touch` goes through it. Both baskets are looked up before the calls, because `invoke` absorbs a `Missing`, and a failed lookup of the second basket inside it would make the test pass for nothing.

There is one trap in how the dog is held. After the first contact the dog is being destroyed, and `tryGet` skips components that are being destroyed, so asking the object for `GeneratingDogs` a second time would probably throw. The test therefore fetches the component once and passes it to both calls. This is safe because the object goes only at the end of the frame, and no frame runs between the two contacts.

Each colour gets a case in which the wrong basket comes first and the dog's own basket second. With the flag working, the bar goes from 0.54 to 0.27 and stays there, with one `Menu Back` and no `Menu OK`. If the second contact counted as a catch, the bar would return to 0.54 and `Menu OK` would have played once. I keep to this order because any contact other than the dog's own colour shrinks the bar, so the first result does not depend on which object under a basket carries the collider. The opposite order would need that checked first.

The remaining work is to keep the comments truthful. The header says that a dog is shaped by hand, which stops being the case, and the claim about both baskets moves to the test that demonstrates it. The comment on the case table gains the condition that width and sound agree, and loses the stray backslashes before its quotes. The existing cases, their expected widths and the 1e-5 tolerance stay, and the falling dog still changes only its x position before it drops.

@@ -1,8 +1,9 @@
 /*
  * Checks the dog-sorting game (scene 12): where dogs appear, how taps turn the sorter, and how a
  * dog's contact with a basket changes the bar. The fixture starts the scene, and dogs() lists the
- * live copies, leaving out inactive and dying objects. The contact test shapes a spawned dog by
- * hand and lets it fall, while the bar test calls the increment directly. Sounds are checked
+ * live copies, leaving out inactive and dying objects. The contact tests spawn one dog of a chosen
+ * colour, which either falls on a basket or is handed two contacts at once, while the bar test
+ * calls the increment directly. Sounds are checked
  * through play counts, which tell a right catch from a wrong one.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
         return out;
     }
     int sounds(const char* name) { return g.object(name).get<AudioSource>().playCount(); }
+    // Starts the scene afresh and runs it past the 2 s spawn with one template in every slot, so
+    // that dog has the tag and the picture of the colour asked for. No more dogs follow it.
+    void spawnOnly(const std::string& tag) {
+        g.restart();
+        g.start(12);
+        auto& templates = game().Objs;
+        SceneObject* wanted = nullptr;
+        for (SceneObject* t : templates)
+            if (t && t->tag() == tag) wanted = t;
+        ASSERT_TRUE(wanted != nullptr) << "no template tagged " << tag;
+        for (SceneObject*& t : templates) t = wanted;
+        g.seconds(2.05f);
+        templates.clear();
+    }
+    // Begins a contact through the engine's callback boundary. It takes the component, since a dog
+    // that is being destroyed no longer hands it out.
+    void touch(GeneratingDogs& dog, SceneObject& other) {
+        g.engine->invoke(dog, "onTriggerBegin", [&] { dog.onTriggerBegin(other); });
+    }
     // A press and its release at a fixed screen point; the sorter answers a tap there, away from
     // itself.
     void tapSky() {
@@ -67,28 +87,22 @@
     EXPECT_TRUE(g.object("PopUp").activeSelf());
 }
 
-// A dog is destroyed on its first contact, right or wrong; one over both baskets at once
-// still counts once.
+// A dog is destroyed on its first contact, right or wrong, and the bar moves by one step.
 TEST_F(DogSortTest, ADogActsOnItsFirstContactOnly) {
     struct Case { const char* dog; const char* over; float after; const char* sound; };
-    // The bar starts at 0.54, so a matching colour gives 0.81 with \"Menu OK\" and a wrong one
-    // gives 0.27 with \"Menu Back\". For the beam, the null sound means that either result is
-    // accepted.
+    // The bar starts at 0.54, so a matching colour gives 0.81 with "Menu OK" and a wrong one gives
+    // 0.27 with "Menu Back". For the beam, the null sound means that either result is accepted, as
+    // long as the width and the sound agree.
     for (const Case c : {Case{"GreenDog", "GreenBasket", 0.81f, "Menu OK"}, Case{"GreenDog", "OrangeBasket", 0.27f, "Menu Back"},
                          Case{"OrangeDog", "OrangeBasket", 0.81f, "Menu OK"}, Case{"OrangeDog", "GreenBasket", 0.27f, "Menu Back"},
                          Case{"OrangeDog", "Beam", -1, nullptr}}) {
         SCOPED_TRACE(std::string(c.dog) + " over " + c.over);
-        g.restart();
-        g.start(12);
-        const float x = g.object(c.over).transform().position().x;  // the beam is between the baskets
-        g.seconds(2.05f);
-        // With the templates gone only the dog from the 2 s spawn is left, so each later change in
-        // width or sound comes from it.
-        game().Objs.clear();  // no more dogs
+        spawnOnly(c.dog);
+        // Only this dog is left, so each later change in width or sound comes from it.
         ASSERT_EQ(dogs().size(), 1u);
         SceneObject& dog = *dogs()[0];
-        dog.setTag(c.dog);
-        if (c.dog == std::string("OrangeDog")) dog.get<SpriteRenderer>().sprite = g.object("OrangeDog").get<SpriteRenderer>().sprite;
+        ASSERT_EQ(dog.tag(), c.dog);
+        const float x = g.object(c.over).transform().position().x;  // the beam is between the baskets
         // Only x changes: the dog keeps its height and still has to fall to the basket.
         dog.transform().setPosition({x, dog.transform().position().y, 0});
         setWidth(0.54f);
@@ -101,10 +115,34 @@
             EXPECT_NEAR(width(), c.after, 1e-5f);
             EXPECT_EQ(sounds(c.sound), 1);
         } else {
-            // Both possible widths are one step from 0.54. Two opposite contacts would bring it
-            // back to 0.54 and fail here.
-            EXPECT_TRUE(std::abs(width() - 0.81f) < 1e-5f || std::abs(width() - 0.27f) < 1e-5f) << width();
+            // Either way the bar moves one step from 0.54, in the direction that the sound tells.
+            // Two opposite contacts would bring it back to 0.54 and fail here.
+            EXPECT_NEAR(width(), sounds("Menu OK") == 1 ? 0.81f : 0.27f, 1e-5f);
         }
+    }
+}
+
+// Two contacts that begin in one physics step both reach the dog before it is gone. They are begun
+// by hand here, since a falling dog need not meet both baskets in the same step.
+TEST_F(DogSortTest, ASecondContactInTheSameStepChangesNothing) {
+    struct Case { const char* dog; const char* first; const char* second; };
+    // The wrong basket comes first: if the second contact counted too, the bar would be back at
+    // 0.54 and "Menu OK" would have played as well.
+    for (const Case c : {Case{"GreenDog", "OrangeBasket", "GreenBasket"}, Case{"OrangeDog", "GreenBasket", "OrangeBasket"}}) {
+        SCOPED_TRACE(std::string(c.dog) + " on " + c.first + ", then " + c.second);
+        spawnOnly(c.dog);
+        ASSERT_EQ(dogs().size(), 1u);
+        auto& dog = dogs()[0]->get<GeneratingDogs>();
+        SceneObject& first = g.object(c.first);
+        SceneObject& second = g.object(c.second);
+        setWidth(0.54f);
+        touch(dog, first);
+        touch(dog, second);
+        g.play().frame();
+        EXPECT_TRUE(dogs().empty());
+        EXPECT_NEAR(width(), 0.27f, 1e-5f);
+        EXPECT_EQ(sounds("Menu Back"), 1);
+        EXPECT_EQ(sounds("Menu OK"), 0);
     }
 }
 
